Nested DialogDrivers mishandle dialogs that an outer driver has already taken. When such a dialog activates again, the inner driver treats it as new, and when it closes, the outer driver is not told. Each dialog should stay with the driver that took it, so that nested tests do not fail spuriously.

CbtProc passes both HCBT_ACTIVATE and HCBT_DESTROYWND to tDriver alone, which is the innermost driver. The set of taken windows, open_, however belongs to each driver separately. OnActivate relies on open_ to answer a window once, because a dialog activates again when a window it opened closes. That check only works while the driver that took the dialog is still the innermost one.

Suppose an outer driver has taken dialog A, and A's answer creates an inner driver that expects dialog B. B opens, is answered and closes, and A activates again. At present the inner open_ holds no A, so open_.insert(A).second is true and OnActivate goes on. The inner expected_ is now empty, and by the contract in the header a dialog with no answer waiting fails the test and is cancelled. With the new check, the walk along outer_ finds A in the outer open_ and returns, so A is left alone. A dialog that no driver has taken still reaches the insert and is handled by the innermost driver.

Destruction has to follow the same ownership. If A closes while the inner driver exists, only the inner OnDestroy runs today, so A stays in the outer open_ and its watchdog is probably left running, which would later report a closed window as still open. A stale entry would also matter more with the new check, because a later dialog that reuses the handle would be ignored. I therefore send HCBT_DESTROYWND to every driver from tDriver outwards. Drivers that never took the window should ignore the call, since erasing it from their open_ finds nothing.

Sending activations to every driver as well would be wrong, because a new dialog would then use up expectations in several drivers. A test should open B from A's answer under an inner driver, check that A is not cancelled when B closes, and then close A before the inner driver goes away and check that the outer driver reports no timeout.

@@ -66,18 +66,24 @@
 }
 
 LRESULT CALLBACK DialogDriver::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (DialogDriver* d = tDriver) {
-        if (code == HCBT_ACTIVATE) d->OnActivate(reinterpret_cast<HWND>(wParam));
-        if (code == HCBT_DESTROYWND) d->OnDestroy(reinterpret_cast<HWND>(wParam));
-    }
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // Only the innermost driver answers a newly activated window.
+    if (code == HCBT_ACTIVATE && tDriver) tDriver->OnActivate(window);
+    // The window may have been taken by an outer driver, so every driver hears of its end.
+    if (code == HCBT_DESTROYWND)
+        for (DialogDriver* d = tDriver; d; d = d->outer_) d->OnDestroy(window);
     // The notification is always passed on; the hook observes and never blocks activation or
     // destruction.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void DialogDriver::OnActivate(HWND window) {
-    // A dialog activates again when a window it opened closes: answer each window once.
-    if (!IsDialogWindow(window) || !open_.insert(window).second) return;
+    if (!IsDialogWindow(window)) return;
+    // A dialog activates again when a window it opened closes: answer each window once, also when
+    // an outer driver took it before this one was created.
+    for (const DialogDriver* d = outer_; d; d = d->outer_)
+        if (d->open_.count(window)) return;
+    if (!open_.insert(window).second) return;
     const std::wstring caption = WindowText(window);
     Answer answer;
     if (expected_.empty()) {
